The listing part of the download commands is harder to follow than it should be. The step that asks for the listing tests the fallback flag separately for NLST and for LIST. The step that handles the listing's final reply opens an oddly indented bare block in the middle of its case to hold its quiet wait. The check for named files looks up the job's sessions again for each use. Please simplify these spots so that each step reads as a short sequence. The commands sent, the wait conditions and the order of actions must stay exactly as they are.

Step 6 of downloadLoginStep builds the listing command inside a chain of if and else. The chain first asks whether ai_nlst is checked, then tests downloadListFallback in a conditional expression for NLST and again in an else-if for LIST. The four possible texts are therefore spread over three send calls. The rule behind them is simple: in fallback the bare verb goes out, and otherwise the pattern from Text7 follows it. A reader has to reconstruct that rule from the branches.

Step 8 has a different problem. After it stores downloadListingTime, it opens a brace at the indentation of the case label, only so that the local refused can live inside the switch. The block holds a four-line comment, the test of the reply and a timed wait with a compound predicate. The decision that matters in this step, whether to ask once more for the whole directory, comes only after all of that. listingNamesFiles is a smaller case: it calls downloadSessions(app) three times for what is one object throughout.

I give the command text its own function, listingCommand, which returns a string. It reads the NLST choice once, returns the bare verb when downloadListFallback is set, and otherwise appends the pattern. Step 6 then has a single send call. I keep the sending in the step, because its send lambda decides what a dead control connection means. Moving that rule as well would mix two concerns, and the listing step's lambda also sets controlLost, so a shared version would need an extra parameter.

Two examples show that the texts stay the same. With LIST selected, *.jpg in Text7 and no fallback, the present chain sends "LIST *.jpg *.JPG", and listingCommand returns the same string. With the fallback set, both give "LIST". The empty pattern deserves care, because it is tempting to tidy it: NLST with an empty Text7 sends "NLST " with a trailing blank today, and LIST sends the verb followed by two blanks. I keep both texts, since a server may treat them differently and this work is not meant to alter the dialogue.

The wait moves into a coroutine, listingQuietWait, together with its comment, so that step 8 awaits it in one line. An alternative is to keep the block and only correct its indentation, but the step would still carry the details of the wait ahead of its real decision. The value of refused has to be taken before the wait starts, because another reply could replace downloadReply during it. A Task starts running when it is awaited, so the reply is still read right after downloadListingTime is stored, as it is now.

The lifetimes need a check because the predicate captures by reference. It uses d and refused. The session outlives its steps, and refused lives in the frame of listingQuietWait, which stays suspended until sessionTimedWait completes. The captures are therefore as safe as they are in the present block. The predicate itself does not change. With quick waits on, the data connection closed and none accepted, a reply beginning with 550 makes refused true and the predicate holds at once. A reply beginning with 226 leaves refused false, so the predicate holds only once a connection has been accepted and closed, or downloadWaitSeconds reaches 5.

In listingNamesFiles I bind the sessions to one reference and use it for the listing and for the entries. parseListListing probably fills downloadEntries on that same object, so reading the entries through the reference after the call gives the same answer as a fresh lookup. The loop for NLST and its early return stay as they are.

A test should pin down the four command texts, NLST and LIST each with and without the fallback, plus the empty pattern with its trailing blanks. It should also cover the quiet wait with quick waits on, once for a refused listing that never gets a data connection and once for a 226 that arrives before the connection is accepted. These cases should give the same results before and after the change. Both new functions are static, so the two step functions that dispatch.cpp and session.cpp call keep their signatures.

@@ -22,6 +22,17 @@
 
 // The files begin (after the listing's TYPE A has been answered).
 static Task<> startFiles(DownloadSession& d);
+
+// The command that asks for the listing: with the job's pattern, or for the
+// whole directory once the pattern has brought nothing.
+static std::string listingCommand(const DownloadSession& d) {
+    auto& w = d.app.w;
+    const bool nlst = w.ai_nlst.checked();
+    if (d.downloadListFallback) return nlst ? "NLST" : "LIST";
+    const std::string& pattern = w.Text7.text();
+    if (nlst) return "NLST " + pattern;
+    return "LIST " + pattern + " " + toUpperAscii(pattern);
+}
 
 Task<> downloadLoginStep(DownloadSession& d) {
     App& app = d.app;
@@ -56,12 +67,7 @@
             downloadSessions(app).downloadListing.clear();
             w.fText5.setText("");
             d.downloadStep = 7;
-            if (w.ai_nlst.checked())
-                send(d.downloadListFallback ? "NLST" : "NLST " + w.Text7.text());
-            else if (d.downloadListFallback)
-                send("LIST");
-            else
-                send("LIST " + w.Text7.text() + " " + toUpperAscii(w.Text7.text()));
+            send(listingCommand(d));
             break;
         }
         default:
@@ -71,13 +77,26 @@
 
 // Whether the listing received names at least one file.
 static bool listingNamesFiles(App& app) {
+    auto& sessions = downloadSessions(app);
     if (app.w.ai_nlst.checked()) {
-        for (auto& name : platform::files::splitLines(downloadSessions(app).downloadListing))
+        for (auto& name : platform::files::splitLines(sessions.downloadListing))
             if (!namesNoFile(name)) return true;
         return false;
     }
-    parseListListing(app, downloadSessions(app).downloadListing);
-    return !downloadSessions(app).downloadEntries.empty();
+    parseListListing(app, sessions.downloadListing);
+    return !sessions.downloadEntries.empty();
+}
+
+// The quiet wait after the listing's final reply (in downloadReply). With
+// quick waits it ends once the listing connection is over: opened and
+// closed (its 150 and 226 may come before the server has connected), or
+// never to come, for a refused listing.
+static Task<> listingQuietWait(DownloadSession& d) {
+    const bool refused = d.downloadReply.empty() || d.downloadReply[0] != '2';
+    co_await sessionTimedWait(d, [&] {
+        return d.downloadWaitSeconds >= 5 ||
+               (d.app.s.quickWaits && dataClosed(d) && (d.dataAccepted || refused));
+    });
 }
 
 // The files begin (after the listing's TYPE A has been answered). The data
@@ -112,17 +131,7 @@
     switch (d.downloadStep) {
         case 8:
             downloadSessions(app).downloadListingTime = app.plat.clock().utcSeconds();
-        {
-            // The listing's final reply has come; with quick waits its
-            // quiet wait ends once the listing connection is over: opened
-            // and closed (its 150 and 226 may come before the server has
-            // connected), or never to come, for a refused listing.
-            const bool refused = d.downloadReply.empty() || d.downloadReply[0] != '2';
-            co_await sessionTimedWait(d, [&] {
-                return d.downloadWaitSeconds >= 5 ||
-                       (s.quickWaits && dataClosed(d) && (d.dataAccepted || refused));
-            });
-        }
+            co_await listingQuietWait(d);
             if (!d.downloadListFallback && !w.Text7.text().empty() && !listingNamesFiles(app)) {
                 // Many servers take "LIST *.jpg *.JPG" as one pattern and
                 // list nothing, and some refuse a pattern after NLST: ask
